The recording block tests say little about incomplete or invalid input. An unknown type code is tried with one value when storing and a different one when reading. The only missing data checked is the first value of one absent f32 column. Please cover unknown codes on both sides of the valid range for storing, reading and value size. Also cover missing values of every known type, columns that stop early, and rows that run out in EncodeRows. Recordings depend on these rules, and a mistake would put plausible but false numbers in them. Existing checks must stay.

The block format has two rules for bad input. A type code outside 1 to 5 has size 0, appends nothing and reads back as NaN. A missing column or value is stored as NaN would be. The present tests touch both rules, but only at single points, so an encoder or decoder could break either rule for most inputs and still pass.

For unknown codes, the storing check uses only code 9 and the reading check uses only code 0. Neither uses 6, the first code past the known range, or 255, the largest an 8-bit code can hold. A comparison that is off by one at the upper end would therefore go unnoticed. The two functions are also never asked about the same unknown code in these checks, although they have to agree for a block to be readable. I want one shared set of codes, 0, 6, 9 and 255, that both checks loop over. It keeps the two codes already tested.

The reading check works because its buffer is all zeros. Zero bytes read as 0 in each known type, so a NaN result can only come from rejecting the code. Suppose getValue wrongly treated code 6 as f64. The present check asks about code 0 only and still passes. With the shared set, code 6 on the same buffer gives 0 where NaN is expected, so the check fails and prints 6. I also compare valueSize with 0 for these codes, because a non-zero size there would disagree with putValue, which appends no bytes.

For missing data, the present check reads one f32 at byte 24, where an absent column starts, and expects NaN. The second value of that column, at byte 28, is never read. The integer and bool types cannot hold NaN. For them the header promises 0, so a missing value has to read back as 0 there and as NaN in f32 and f64. That difference by type is the part most easily got wrong, and it deserves its own small helper. The helper takes the bytes and the type, and it reports both the type code and the value it read when it fails.

I considered comparing raw bytes with those of a stored NaN instead. That would be stricter, but it would also pin the exact bit pattern of the NaN, which the header does not spell out. Reading through getValue and testing with isnan expects only what is promised. The helper would be weak if NaN itself were stored wrongly, so I also run a stored NaN of each of the five types through it in the reading test.

The next case is a column that exists but stops early. It probably takes a different path in the encoder from a column that is absent, since the column is found and only the index is past its end. I use two samples and one channel of each type. The first four columns hold one value each, 1, 4, 8 and 0.5, and the f64 column is absent. One block then covers a missing value in each type as well as both ways of missing.

The offsets are worth working out by hand, because the test should not borrow the encoder's arithmetic. The head is 8 bytes and the two times take 16, so columns start at 24. The bool column takes 2 bytes, which puts i32 at 26, i64 at 34, f32 at 50 and f64 at 58, and the block ends at 74. For gear, the value at 26 is 4 and the missing one at 30 reads as 0. For speed, 0.5 is at 50 and NaN is at 54. If the encoder left a short column at its real length, the size would no longer be 74, and the test would stop before reading anything.

EncodeRows needs its own case because it takes values row by row and writes into memory the caller supplies. With a speed and a gear channel, three samples and the rows 0.5, 3, 0.75, the values run out in the middle of the second sample. The speed column should then hold 0.5, 0.75 and NaN at 32, 36 and 40, and the gear column should hold 3, 0 and 0 at 44, 48 and 52. This also shows that rows are turned into columns correctly.

The initial content of the output buffer matters here. If it started as zeros, a missing gear that was never written would look correct. If it started as 0xFF bytes, an unwritten f32 would read as NaN and look correct too. Filling it with bytes of 1 avoids both, because four such bytes are 16843009 as an i32 and a tiny ordinary number as an f32. The buffer is 56 bytes, and I assert that blockSize agrees before encoding, since EncodeRows requires exactly that size.

All of this follows from the documented contract, so no production code has to change. The checks on code 9, code 0 and the first absent f32 value remain, with the first two now part of the loops. I leave out a block whose channel list contains an unknown type. The header implies that such a column takes no bytes, but how the encoders treat it still has to be checked, and the value-level checks already pin the size of 0.

@@ -19,6 +19,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Codes outside 1 to 5: just below, just above, further above and the largest a byte holds.
+constexpr Type kUnknownTypes[] = {static_cast<Type>(0), static_cast<Type>(6), static_cast<Type>(9),
+                                  static_cast<Type>(255)};
 
 // Starting from an empty vector makes the result's size the number of bytes the value took.
 std::vector<std::uint8_t> Put(Type type, double v) {
@@ -35,6 +38,14 @@
   T v{};
   std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof(T)));
   return v;
+}
+
+// A missing value is stored as NaN would be, so it reads back as NaN from a float type and as 0
+// from the others.
+void ExpectMissing(const std::uint8_t* bytes, Type type) {
+  double v = getValue(bytes, type);
+  bool isFloat = type == Type::kF32 || type == Type::kF64;
+  EXPECT_TRUE(isFloat ? std::isnan(v) : v == 0) << "type " << static_cast<int>(type) << ": " << v;
 }
 
 TEST(PutValue, Bool) {
@@ -86,7 +97,10 @@
   EXPECT_EQ(As<float>(Put(Type::kF32, 0x1.fffffefp127)), std::numeric_limits<float>::max());
   EXPECT_EQ(As<double>(Put(Type::kF64, 0.1)), 0.1);
   // A code without a type must add no bytes, not even padding.
-  EXPECT_TRUE(Put(static_cast<Type>(9), 1.0).empty());
+  for (Type type : kUnknownTypes) {
+    EXPECT_EQ(valueSize(type), 0u) << static_cast<int>(type);
+    EXPECT_TRUE(Put(type, 1.0).empty()) << static_cast<int>(type);
+  }
 }
 
 TEST(GetValue, ReadsBackEachType) {
@@ -98,7 +112,11 @@
     EXPECT_EQ(getValue(bytes.data(), type), v);
   }
   std::uint8_t zero[8] = {};
-  EXPECT_TRUE(std::isnan(getValue(zero, static_cast<Type>(0))));
+  // Zero bytes read as 0 in every known type, so NaN can come only from the unknown code.
+  for (Type type : kUnknownTypes) EXPECT_TRUE(std::isnan(getValue(zero, type))) << static_cast<int>(type);
+  for (Type type : {Type::kBool, Type::kI32, Type::kI64, Type::kF32, Type::kF64}) {
+    ExpectMissing(Put(type, kNaN).data(), type);
+  }
 }
 
 TEST(EncodeBlock, LayoutOfFourChannelsAndThreeSamples) {
@@ -137,6 +155,48 @@
   // its first value is at 24.
   ASSERT_EQ(block.size(), 8u + 16 + 8);
   EXPECT_TRUE(std::isnan(getValue(block.data() + 24, Type::kF32)));
+  EXPECT_TRUE(std::isnan(getValue(block.data() + 24 + 4, Type::kF32)));
+}
+
+TEST(EncodeBlock, ShortColumnsOfEachType) {
+  // Four columns end after their first value and the fifth is absent.
+  std::vector<ChannelInfo> chans = {{"absActive", Type::kBool},
+                                    {"gear", Type::kI32},
+                                    {"carState", Type::kI64},
+                                    {"speed", Type::kF32},
+                                    {"latitude", Type::kF64}};
+  std::vector<double> times = {1, 2};
+  std::vector<std::vector<double>> cols = {{1}, {4}, {8}, {0.5}};
+  auto block = EncodeBlock(chans, times, cols);
+  ASSERT_EQ(block.size(), 74u);
+  // Columns: bool at 24, i32 at 26, i64 at 34, f32 at 50, f64 at 58.
+  EXPECT_EQ(getValue(block.data() + 24, Type::kBool), 1);
+  ExpectMissing(block.data() + 24 + 1, Type::kBool);
+  EXPECT_EQ(getValue(block.data() + 26, Type::kI32), 4);
+  ExpectMissing(block.data() + 26 + 4, Type::kI32);
+  EXPECT_EQ(getValue(block.data() + 34, Type::kI64), 8);
+  ExpectMissing(block.data() + 34 + 8, Type::kI64);
+  EXPECT_EQ(getValue(block.data() + 50, Type::kF32), 0.5);
+  ExpectMissing(block.data() + 50 + 4, Type::kF32);
+  ExpectMissing(block.data() + 58, Type::kF64);
+  ExpectMissing(block.data() + 58 + 8, Type::kF64);
+}
+
+TEST(EncodeRows, RowsEndingInsideASample) {
+  std::vector<ChannelInfo> chans = {{"speed", Type::kF32}, {"gear", Type::kI32}};
+  std::vector<double> times = {1, 2, 3};
+  std::vector<double> rows = {0.5, 3, 0.75};
+  // Bytes of 1 are neither 0 as an i32 nor NaN as an f32, so a value left unwritten shows.
+  std::vector<std::uint8_t> out(56, 1);
+  ASSERT_EQ(blockSize(chans, 3), out.size());
+  EncodeRows(out, chans, times, rows);
+  // Columns: f32 at 32, i32 at 44.
+  EXPECT_EQ(getValue(out.data() + 32, Type::kF32), 0.5);
+  EXPECT_EQ(getValue(out.data() + 32 + 4, Type::kF32), 0.75);
+  ExpectMissing(out.data() + 32 + 8, Type::kF32);
+  EXPECT_EQ(getValue(out.data() + 44, Type::kI32), 3);
+  ExpectMissing(out.data() + 44 + 4, Type::kI32);
+  ExpectMissing(out.data() + 44 + 8, Type::kI32);
 }
 
 }  // namespace
